Once a "silent" fault has struck, the schedule still lets other faults strike later requests, so it reports an error answer or a corrupted reply for requests the card never answers. Those later requests should count as silent only, so fault reports can be trusted.

`Next` goes through every fault for each request, whether or not the card has already gone silent. `silent_` is consulted only after the loop, where the block sets `struck.drop` and uses `|=` to add the `StopAnswering` bit to whatever `kinds` already holds. By then a case such as `AnswerError` may have set `struck.answer_error`. The result describes a dropped request and an error answer at once, although a silent card sends neither an acknowledge nor a reply. The simulated card takes its decision for a request from this result, and anything that reads `kinds` would believe a fault was exercised when it had no effect.

Take a "silent" fault with default settings and an "error" fault with `times=0`, which strikes every request. For the second request the present code returns `drop` true, `answer_error` true and, assuming the loop records each strike in `kinds`, the value 34: bit 1 for `AnswerError` and bit 5 for `StopAnswering`. With the new code the same request returns `drop` true, `answer_error` false and `kinds` 32. With a "silent" fault alone, the second request gives `drop` true and `kinds` 32 both before and after.

I check `silent_` before the loop and return at once with just the drop and the `StopAnswering` bit. Clearing the other fields after the loop would also work, but it would need to know every field of `StruckFaults`, and the faults would still use up strikes and random numbers for nothing. Skipping those draws cannot shift a later outcome, because `silent_` is never cleared. The request counter still advances, since the increment comes before the check.

The request that starts the silence needs care, because `silent_` is still false when `Next` begins. The `StopAnswering` case therefore has to set `struck.drop` itself, and the block after the loop becomes redundant. Other faults can still strike on that same request, whatever their order, as they do today. A test should pin down that first request, then check that later ones report `StopAnswering` alone with an `answer_error` of false and a `delay_ms` of 0.

@@ -137,6 +137,14 @@
 StruckFaults FaultSchedule::Next() {
     ++requests_;
     StruckFaults struck;
+    // silent_ is never cleared, so every request after the one that set it is dropped and flagged
+    // StopAnswering, even when that fault's own strikes are used up. No other fault strikes it:
+    // a request without an answer has no reply to delay, corrupt or replace.
+    if (silent_) {
+        struck.drop = true;
+        struck.kinds = 1u << static_cast<unsigned>(CardFaultKind::StopAnswering);
+        return struck;
+    }
     for (Active& active : faults_) {
         const CardFault& fault = active.fault;
         // Skipping before the draw means a fault not yet due, or with its strikes used up,
@@ -159,7 +167,9 @@
                 struck.drop = true;
                 break;
             case CardFaultKind::StopAnswering:
+                // The request that starts the silence is itself lost.
                 silent_ = true;
+                struck.drop = true;
                 break;
             case CardFaultKind::AnswerError:
                 struck.answer_error = true;
@@ -192,11 +202,5 @@
             }
         }
     }
-    // silent_ is never cleared, so every later request is dropped and flagged StopAnswering even
-    // after that fault's own strikes are used up.
-    if (silent_) {
-        struck.drop = true;
-        struck.kinds |= 1u << static_cast<unsigned>(CardFaultKind::StopAnswering);
-    }
     return struck;
 }
